When text is typed for COPY CON, the stored text and the screen line can stop matching what the user typed. An arrow or function key leaves the tail of its escape sequence in the text, such as `[A` for Up, and that ends up in the file. Backspace over a Tab removes the Tab from the text but moves the cursor back only one column. Keys without a character, and Alt combinations, should add nothing, and keypad sequences should type their character. Taking back a Tab should return the cursor to where it stood before the Tab.

ReadConsoleText takes its input one byte at a time from ReadKeyFrom and decides on each byte alone. A byte of 0x20 or more, or a Tab, is appended to `line` and echoed. That is right for plain characters and for UTF-8, whose bytes arrive one after the other. It is wrong for keys that the terminal sends as an escape sequence, because the loop does not know that the bytes after an Escape belong to one key.

The Up key shows this. The terminal sends Escape, `[` and `A`. The Escape is 27, which is below 0x20 and matches no branch, so it disappears. The other two bytes are ordinary printable characters, so both are appended and echoed. If the user types `ab`, presses Up and then Enter, the stored text is `ab[A` and a line feed. The Delete key is worse, since it leaves `[3~`. The result goes into the file that COPY writes, so it is more than a flaw on the screen.

The second problem is in the Backspace branch. It removes the last character from `line`, including the continuation bytes of a UTF-8 character, and always echoes `\b \b`. That sequence clears one column, while a Tab can move the cursor up to eight. The string is then correct, but the cursor no longer stands at the end of what the string holds.

Take `a`, Tab, `b` on a fresh row, counting columns from 0. The `a` leaves the cursor at column 1, the Tab moves it to column 8, and the `b` moves it to column 9. The first Backspace removes `b` and returns to column 8, which is right. The second removes the Tab but stops at column 7. If the user now types `c`, the text is `ac`, while the screen shows a gap between the two letters. With the cursor returned to column 1, the `c` appears directly after the `a`.

For the sequences, the program already has the right decoder. ReadKeyStroke returns a whole key: a byte as typed, or a `host::Key` whose `code` is 0 when the key has no character. It also tells a lone Escape from the start of a sequence, which a small filter inside this loop would have to do again with its own timing. I therefore read strokes here and turn each one into the same `int key` that the loop uses now, with -1 for no key. The tests for interruption, Ctrl+D, Enter and Ctrl+Z can then stay as they are.

An arrow then arrives as 0. It is not Enter, Ctrl+Z, Backspace, Delete or Tab, and it is below 0x20, so no branch stores or echoes it. In the example, `ab`, Up and Enter give `ab` and a line feed. A lone Escape is still 27 and is still ignored. The end of input and Ctrl+C both come back as an empty optional, and the existing look at Interrupted() separates them exactly as it does for -1 today.

Two other effects follow from the decoder, and I want both. Alt with a key arrives as Escape and the key at once, and ReadKeyStroke reports that as no key, so Alt+x no longer types an `x`. A keypad in application mode sends sequences such as Escape, `O`, `p`, which now type `0` instead of `Op`. ReadKeyStroke gets its bytes through ReadKeyFrom, so the program on the other end of the channel should still be told when we wait for a key. It also expects the terminal to be in KeyMode, which ReadConsoleText has to have set up before its loop; that is worth confirming.

For the Tab, the loop has to know how far each one moved the cursor. I considered echoing spaces instead of the Tab, because the count would then be known by construction. That would change the bytes every user of the function sends to the terminal, only to help Backspace. I prefer to keep the echo and record the column at which each character begins. Taking back a Tab then means sending one `\b` for each column between its start and the present column.

The text, the start columns and the current column must change together, so I put them in a small class, TypedLine, in an unnamed namespace before ReadConsoleText. It has one operation to add a byte and one to take back a character, and each does its own echo. Separate variables in the loop would also work, but every branch that touches `line` would then have to remember the columns as well. Recomputing the columns from the string at each Backspace is another option. It would use the window width of that moment, though, not the one that applied when the Tab was echoed.

UTF-8 needs some care here. A continuation byte must not record a new start, because the removal loop drops a whole character at once. The one exception is a continuation byte at the very beginning of a line, which the removal loop treats as a character of its own. If a start is recorded when the line is empty or the byte is not a continuation byte, every removal finds exactly one start to drop. Bytes that are not valid UTF-8 are therefore safe too, and the string is shortened by the same rule as today.

The right edge matters for Tabs, because a terminal stops a Tab at the last column and does not wrap it. On a row of 80 columns, a Tab typed at column 75 has its next stop at 80 but comes to rest at column 79, so taking it back needs four `\b` and not five. The width comes from TIOCGWINSZ, with 80 as the fallback when the terminal reports none. An ordinary character after a full row counts from the start of the next row. When HaveChannel() is true, the count returns to 0 as soon as the row fills, because that screen starts a new row at once after column 80.

I keep `\b \b` for every character other than a Tab, so an ordinary character is still assumed to fill one column. Backspace does not climb to the previous row either, which is also the case today. Moving up a row would need cursor sequences, and that is a separate decision. For a Tab, the `\b` bytes are enough without any spaces, since the Tab only moved the cursor and wrote nothing into the columns it passed. The count also assumes that a line begins at column 0. That holds after each Enter, which echoes `\r\n`, and it probably holds for the first line too, because COPY is started from a line ended with Enter.

Nothing changes for the caller in the signature or in the meaning of the result. COPY still treats false as no text. Ctrl+Z still ends the text at the end of its line, and keys typed after it on that line are still discarded. Ctrl+D on an empty line still ends the text at once. Backspace on an empty line still does nothing and echoes nothing.

A test should drive a pseudo-terminal and look at both the returned text and the echoed bytes. For the sequences, `ab`, Up, Delete and Enter should store only `ab` and a line feed, with no bracket echoed. For the Tab, `a`, Tab, Backspace, `c` should store `ac` and echo seven `\b` between the Tab and the `c`. A Tab typed at column 75 of an 80-column window should be taken back with four. An `é` followed by Backspace should still remove both of its bytes and echo `\b \b` once.

@@ -3,9 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "host/base/ascii.h"
 #include "host/base/utf8_bytes.h"
@@ -97,6 +102,85 @@
   return key ? key->code : -1;
 }
 
+namespace {
+
+constexpr int kTabStop = 8;
+
+// The columns in a row of the terminal `fd`; 80 when it does not tell.
+int RowWidth(int fd) {
+  winsize size{};
+  if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return 80;
+}
+
+// The line being typed, echoed on the terminal `fd`, with the column at which each of its
+// characters began: a tab is taken back by as many columns as it moved the cursor. A line
+// is taken to begin at the left edge.
+class TypedLine {
+ public:
+  explicit TypedLine(int fd) : fd_(fd) {}
+
+  const std::string& text() const { return text_; }
+  bool empty() const { return text_.empty(); }
+
+  void add(char byte) {
+    // A continuation byte belongs to the character before it, if there is one.
+    if (text_.empty() || !base::utf8::IsContinuation(byte)) {
+      starts_.push_back(column_);
+      column_ = columnAfter(byte);
+    }
+    text_ += byte;
+    WriteAll(fd_, std::string_view(&byte, 1));
+  }
+
+  // Takes back the last character, if there is one.
+  void takeBack() {
+    if (text_.empty()) return;
+    const bool tab = text_.back() == '\t';
+    while (text_.size() > 1 && base::utf8::IsContinuation(text_.back())) {
+      text_.pop_back();
+    }
+    text_.pop_back();
+    const int start = starts_.back();
+    starts_.pop_back();
+    if (tab) {
+      // It only moved the cursor: the columns it passed hold nothing to blank.
+      WriteAll(fd_, std::string(static_cast<std::size_t>(column_ - start), '\b'));
+    } else {
+      WriteAll(fd_, "\b \b");
+    }
+    column_ = start;
+  }
+
+  void clear() {
+    text_.clear();
+    starts_.clear();
+    column_ = 0;
+  }
+
+ private:
+  // The column after the character that starts with `lead`; the row's width when it is full
+  // and the next character will start a new one.
+  int columnAfter(char lead) const {
+    const int width = RowWidth(fd_);
+    if (lead == '\t') {
+      // A tab does not leave its row: it stops at the last column.
+      const int stop = (column_ / kTabStop + 1) * kTabStop;
+      return std::max(column_, std::min(stop, width - 1));
+    }
+    const int next = column_ >= width ? 1 : column_ + 1;
+    // The screen of the program that started us begins the new row at once.
+    return next == width && HaveChannel() ? 0 : next;
+  }
+
+  int fd_;
+  std::string text_;
+  std::vector<int> starts_;
+  int column_ = 0;
+};
+
+}  // namespace
+
 bool ReadConsoleText(std::string& text) {
   Out().flush();
   text.clear();
@@ -110,18 +194,20 @@
     tcsetattr(fd, TCSANOW, &modes);
   }
   auto echo = [fd](std::string_view shown) { WriteAll(fd, shown); };
-  std::string line;
+  TypedLine line(fd);
   bool ended = false;
   for (;;) {
-    int key = ReadKeyFrom(fd);
+    // Whole keys, not bytes: one without a character (an arrow) gives 0, which is not text.
+    const std::optional<host::Key> stroke = ReadKeyStroke(fd);
+    const int key = stroke ? stroke->code : -1;
     if (key < 0 && Interrupted()) return false;
     if (key < 0 || (key == host::ascii::CtrlD && line.empty() && !ended)) {
-      text += line;
+      text += line.text();
       return true;
     }
     if (key == '\r' || key == '\n') {
       echo("\r\n");
-      text += line;
+      text += line.text();
       if (ended) return true;
       text += '\n';
       line.clear();
@@ -131,15 +217,9 @@
       echo("^Z");
       ended = true;
     } else if (key == host::ascii::Backspace || key == host::ascii::Delete) {
-      if (line.empty()) continue;
-      while (line.size() > 1 && base::utf8::IsContinuation(line.back())) {
-        line.pop_back();
-      }
-      line.pop_back();
-      echo("\b \b");
+      line.takeBack();
     } else if (key >= 0x20 || key == host::ascii::Tab) {
-      line += static_cast<char>(key);
-      echo(std::string_view(line).substr(line.size() - 1));
+      line.add(static_cast<char>(key));
     }
   }
 }
